When an exception stops the core, the host log gives a raw code, an absolute address and a CPU number. To learn what went wrong, someone must look up the code by hand and subtract the image base, and for an access violation the data address is not printed at all. The log also doesn't say which function the driver had entered. Please extend the report with a readable cause, image-relative offsets, the address an access violation touched, and the function and argument of the guarded call, including calls made on each CPU in turn. Keep the existing log lines as they are.

The filter zalt_debug_break is where a fault in the core becomes readable text. Today it prints the exception code, the faulting address and the CPU, then a debugger hint with zalt_image, then the context record. Those three messages are aimed at someone who has a kernel debugger attached. Someone who has only the log must do the decoding by hand, although the driver holds most of the answers at the moment the filter runs.

Take an access violation at 0x81012345 while the image is loaded at 0x81000000 with a size of 0x200000, caused by a write to address 0x10. The present report gives 0xC0000005 and the address 81012345 on the first line, and the base on the second. The reader has to know that 0xC0000005 means an access violation and has to subtract the base to get 0x12345. The target address 0x10, which would suggest a null structure pointer, appears nowhere.

Most of the missing data is already within reach. EXCEPTION_RECORD carries NumberParameters and ExceptionInformation, which for access violations hold the kind of access and the address. The driver header declares zalt_image_size next to zalt_image, so I can test whether an address lies inside the image. The kernel services header also names the exception codes that reach filters, so a small switch over those names gives a readable cause.

The function that was entered is the part the filter cannot know at present. It receives a context pointer, but zalt_call_core passes nullptr and the filter discards the value. I will make that context a small record with the function and its argument. The record lives on the stack of zalt_call_core, which is still waiting in KeTryExcept while the filter runs, so its lifetime is sufficient and no allocation or global is needed.

I considered printing the function from zalt_call_core after KeTryExcept returns, which would leave the filter's context unused. That puts the information too late, because the filter calls DbgBreakPoint when a debugger is enabled, and the person at the debugger would stop before the line is printed. A global holding the last call is worse, since guarded calls can probably run on several CPUs at once and would overwrite each other's value.

zalt_on_each_cpu needs attention of its own. It packs fn and arg into a local record and hands zalt_call_core the trampoline call_each. If I left that alone, a fault there would be reported as a call to call_each with a stack address as the argument, which helps nobody. The trampoline only unpacks the pair and calls fn(arg), and zalt_call_core already accepts exactly that shape, so I will pass fn and arg directly and drop the trampoline and its record. The function still runs once on each active CPU, under the same guard.

For the offset I subtract the image base from the address as unsigned integers and compare the result with zalt_image_size. An address below the base wraps to a large value and fails the comparison, so one test covers both ends. With the example image, 0x81012345 gives 0x12345 and is inside, while 0x81200000 gives 0x200000 and is outside, because the bound is exclusive. When zalt_image is null nothing is loaded, so I check that first; otherwise a small address could pass as an offset from zero.

For the example fault, the new report keeps its first line and then gives the cause as "access violation", the faulting code with image offset 0x12345, and "write to" address 0x10, marked as outside the image. After that come the function of the guarded call and its argument. The debugger hint and the context record follow as before. I keep the existing messages word for word and in the same order, because someone may search logs for them, and put the new detail on indented lines between them.

The access line needs some care. I print it only when the code is STATUS_ACCESS_VIOLATION, a record exists and NumberParameters is at least 2, so the array is not read as data when it has not been filled in. I read kind 0 as a read and kind 1 as a write, which is the usual convention; any other value gets the neutral wording "access to". It still has to be checked that the host layer fills these fields in that way.

The filter already tolerates missing exception pointers and a missing record, and the new detail must do the same. Without a record, the cause can still be printed, because the code arrives as a separate parameter, but the line with the faulting code is left out instead of showing a meaningless zero. A code outside the switch is called "other exception", and its number is still in the first line. A driver can raise such codes itself through ExRaiseStatus, so that case is a real one.

The context can also be null. zalt_debug_break is declared in the driver header, so it can serve as a filter outside this path, and a null context simply omits the call details. A non-null context must from now on point to the record that zalt_call_core builds. If some other code installs this filter with a context of its own, that has to be checked, since the value was ignored until now.

Other callers of zalt_call_core in the driver keep the same signature and the same result: false after an exception and true otherwise. Their function will usually be a driver routine such as run_guest or do_softirq, which probably lies outside the core image, and the report will say so. For zalt_on_each_cpu the function probably comes from the core itself, so there the offset is directly useful. The policy does not change either: the flags are still set before anything is printed, and the filter still returns EXCEPTION_EXECUTE_HANDLER.

A test should raise an access violation through zalt_call_core with a known function and argument, then check that the old first line is intact and that the cause, the target address and the call appear. It should also cover an address on the first byte of the image, one on the last byte and one just past the end. A null context and null exception pointers should produce a shorter report without a second fault. Finally, a faulting function passed to zalt_on_each_cpu should be named in the report itself, and the next active CPU should still be tried.

@@ -4,8 +4,9 @@
 // Chooses host CPUs from the active-processor mask, pins the calling thread to them and runs
 // functions there under an exception guard. zalt_on_each_cpu binds to one CPU after another and
 // enters zalt_call_core on each; an exception inside goes to the zalt_debug_break filter, which
-// flags the core as stopped before the call is abandoned. zalt_get_cpu_mask also sets
-// zalt_guest_cpu as a side effect.
+// flags the core as stopped and reports the cause, the place in the image and the function that was
+// entered before the call is abandoned. zalt_get_cpu_mask also sets zalt_guest_cpu as a side
+// effect.
 uint32_t zalt_guest_cpu;
 
 uint32_t zalt_first_active_cpu(void)
@@ -66,9 +67,54 @@
     zalt_guest_cpu = host_cpu == MAXIMUM_PROCESSORS ? 0 : host_cpu;
 }
 
+namespace {
+
+// One guarded call. zalt_call_core hands it to the exception filter as its context, so the report
+// can name the function that was entered.
+struct core_call {
+    void (*fn)(void *);
+    void *arg;
+};
+
+const char *exception_name(NTSTATUS code)
+{
+    switch (code) {
+    case STATUS_BREAKPOINT:
+        return "breakpoint";
+    case STATUS_SINGLE_STEP:
+        return "single step";
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return "privileged instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return "integer divide by zero";
+    case STATUS_FLOAT_INVALID_OPERATION:
+        return "invalid float operation";
+    default:
+        return "other exception";
+    }
+}
+
+// Prints an address and, when it lies in the loaded image, its offset from the image base.
+void print_address(const char *what, void *address)
+{
+    // An address below the base wraps to a large offset and fails the size check.
+    uintptr_t offset = uintptr_t(address) - uintptr_t(zalt_image);
+    if (zalt_image && offset < zalt_image_size)
+        zalt_printf("  %s %p, image offset 0x%X\n", what, address, uint32_t(offset));
+    else
+        zalt_printf("  %s %p, outside the image\n", what, address);
+}
+
+}  // namespace
+
+// The context is the core_call being guarded, or null when there is none to report.
 long zalt_debug_break(NTSTATUS code, EXCEPTION_POINTERS *pointers, void *context)
 {
-    (void)context;
+    auto *call = static_cast<const core_call *>(context);
     if (zalt_bound.info)
         zalt_bound.info->zi_running = 0;
     zalt_idle_stop = 1;
@@ -77,6 +123,20 @@
                                                           : nullptr;
     zalt_printf("zalt: exception 0x%08X at %p in the core on cpu %d\n", code, address,
                 int(zalt_current_cpu()));
+    const EXCEPTION_RECORD *record = pointers ? pointers->ExceptionRecord : nullptr;
+    zalt_printf("  cause: %s\n", exception_name(code));
+    if (record)
+        print_address("faulting code", address);
+    // An access violation also carries the kind of access and the address it was made to.
+    if (record && code == STATUS_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        uintptr_t kind = record->ExceptionInformation[0];
+        print_address(kind == 0 ? "read of" : kind == 1 ? "write to" : "access to",
+                      reinterpret_cast<void *>(record->ExceptionInformation[1]));
+    }
+    if (call) {
+        print_address("in the call of", (void *)call->fn);
+        zalt_printf("  with argument %p\n", call->arg);
+    }
     zalt_printf("ldzalt 0x%p; gdb zalt\n", zalt_image);
     zalt_printf(".cxr 0x%p\n", pointers ? pointers->ContextRecord : nullptr);
     // With no kernel debugger to take it, a breakpoint would itself be an unhandled exception and
@@ -88,29 +148,14 @@
 
 bool zalt_call_core(void (*fn)(void *), void *arg)
 {
+    core_call call{fn, arg};
     NTSTATUS code;
-    return !KeTryExcept(fn, arg, zalt_debug_break, nullptr, &code);
+    return !KeTryExcept(fn, arg, zalt_debug_break, &call, &code);
 }
-
-namespace {
-
-struct each_cpu_call {
-    void (*fn)(void *);
-    void *arg;
-};
-
-void call_each(void *p)
-{
-    auto *c = static_cast<each_cpu_call *>(p);
-    c->fn(c->arg);
-}
-
-}  // namespace
 
 extern "C" void zalt_on_each_cpu(void (*fn)(void *), void *arg)
 {
     KAFFINITY mask = KeQueryActiveProcessors();
-    each_cpu_call call{fn, arg};
     // One CPU at a time, highest first: mask 0x5 runs fn on CPU 2, then on CPU 0. An exception on
     // one does not keep the next from being tried.
     for (int cpu = MAXIMUM_PROCESSORS - 1; cpu >= 0; --cpu) {
@@ -118,7 +163,8 @@
             continue;
         zalt_bind_to_cpu(uint32_t(cpu));
         zalt_printf("zalt_on_each_cpu on cpu %d: %p(%p)\n", cpu, (void *)fn, arg);
-        (void)zalt_call_core(call_each, &call);
+        // Passed on directly, so that a fault report names fn itself.
+        (void)zalt_call_core(fn, arg);
     }
     zalt_unbind_cpu();
 }
